When an option carries more than one check on its value and one of them is a range or a list of words, its outline comes out wrong. Two ranges run together into one broken sentence, a range next to a word list leaves the option without words to complete, and two word lists give words with stray braces in them. The manual should state such a range or word list as a sentence of its own. The shell should be offered the listed words, limited to those found in every list. Options with a single range or word list should read as they do today.

argumentOf reads an option's checks out of the text that get_type_name returns. The comment there describes that text as the kinds of the values, then a colon and a description of each check. The code cuts at the first colon and treats everything behind it as one constraint, which goes to choices for the words and to rangeRule for the sentence. That is right for one check. With two checks, the parser very probably joins the descriptions with another colon, so both functions receive a text that neither is written for.

The first example is "INT:INT in [0 - 50]:INT in [10 - 20]". Behind the first colon stands "INT in [0 - 50]:INT in [10 - 20]". rangeRule takes the first " in [" and the last " - ", and the text does end in ']', so it passes as a range. The lower bound then runs from the first range into the second, and the rule reads "From 0 - 50]:INT in [10 to 20.". A reader of the manual cannot make sense of that.

The second example is "INT:INT in [1 - 9]:{1,3,5}". The constraint ends in '}', so rangeRule hands back the raw text with a period, "INT in [1 - 9]:{1,3,5}.". choices wants a '{' in front and finds an 'I', so the option gets no words. In the opposite order, "{1,3,5,7}:INT in [1 - 5]", the rule is "From 1 to 5." and the list vanishes from both the words and the rules.

Two word lists are worse, because the result looks valid to the code. "{a,b}:{b,c}" begins with '{' and ends with '}', so choices strips the outer braces and splits at commas. The words become "a", "b}:{b" and "c". The shell completion decides by the words as well as the kinds whether an option's values are offered, so the middle word can end up as a suggestion that the parser refuses.

The cause is the same in all of these cases: the individual checks are never separated. Loosening the conditions in rangeRule or choices would only move the damage, since each of them can describe just one check at a time. I therefore want to separate the checks first and leave the two functions with the job they already do. Their conditions move unchanged into isRange and isWordList, because the separation has to ask the same questions.

Cutting at every colon would be too crude. A word in a list may contain a colon itself, as in "{Dz:Radius,Gaussian}", and such a list has to stay whole. splitAtColons therefore counts open brackets of the three usual kinds and cuts only where the count is 0. A closing bracket without an opening one does not take the count below 0. An opening bracket that is never closed keeps the later colons in the text, so the remainder stays in one piece.

There is a second ambiguity outside brackets. A single check may well be described with a colon in plain text, for example "Class:Property", and nothing in the text distinguishes that from two plain descriptions. checksOf resolves it conservatively: neighbouring parts that are neither a range nor a word list are joined again with their colon. "Class:Property" thus still gives the one rule "Class:Property.", as it does now. A part next to a range or a word list stands alone, since those have a recognisable form.

I have considered asking the option for its validators one by one instead of taking the text apart. argumentOf only has a CLI::Option const&, though, and I believe the parser's accessor for validators is not const, which would still have to be checked. The function already relies on the layout of the type text for the kinds, so reading the checks from the same text adds no new kind of dependency.

The words need a decision once there can be several lists. A value has to pass every check, so a word that is missing from one list would be refused after the shell had offered it. commonChoices starts from the first list and drops the words that a later list lacks, which also keeps the order of the first list. A flag marks whether a list has been seen, rather than testing for empty words. Otherwise a third list could bring back words after the first two had nothing in common.

If the lists share no word, the option ends up with no words, which ArgumentOutline takes to mean that anything goes. That is a loose answer for a contradictory option, but it suggests nothing wrong. I do not filter the words by a range that stands beside the list. That would mean reading numbers out of both texts, and the range is stated as a rule anyway.

Under the new lines, "INT:INT in [0 - 50]:INT in [10 - 20]" gives the two rules "From 0 to 50." and "From 10 to 20.". "INT:INT in [1 - 9]:{1,3,5}" gives "From 1 to 9." and "{1,3,5}.", and the words are "1", "3" and "5". For the lists "{a,b}" and "{b,c}" the only word is "b", and each list has its own rule. The rules follow the order in which the checks stand in the text.

Options with one range or one list keep their output. "INT in [-30 - -1]" has no colon outside brackets, so checksOf returns it as the only check and rangeRule still answers "From -30 to -1.". A single list still yields its words through choices, and its sentence too. Words from wordsOf still take precedence, because the lists are consulted only when outline.words is empty. The default sentence still comes after all the sentences for the checks.

Some comments have to follow the code. The one above the type text should show an example with two checks, since that case is what matters here. The ones in the branch behind the colon speak of one brace list and of whatever follows the colon becoming a rule, which stops being accurate. The traced explanation in rangeRule stays true, as the conditions for a range are the same and only have a name now.

A test should build options with two checks and compare words and rules exactly: two ranges, a range before a list, a list before a range, and two lists that overlap in part. It should also pin down that a colon inside a listed word does not split the list, and that a plain description with a colon stays one sentence. One option with a single range and one with a single list guard the present output.

@@ -48,6 +48,17 @@
     text += (text.empty() ? " " : ", ") + name.substr(0, name.find('{'));
   }
   rules.push_back(relation + text + ".");
+}
+
+/// Whether a constraint is a range, such as "INT in [-30 - -1]".
+bool isRange(std::string const& constraint) {
+  return constraint.find(" in [") != std::string::npos &&
+         constraint.rfind(" - ") != std::string::npos && constraint.back() == ']';
+}
+
+/// Whether a constraint is a choice of words, such as "{circles,staggered,chessboard}".
+bool isWordList(std::string const& constraint) {
+  return constraint.size() > 2 && constraint.front() == '{' && constraint.back() == '}';
 }
 
 /// The parser describes a range as "INT in [-30 - -1]".
@@ -58,7 +69,7 @@
   // the closing ']' comes back with only a period added.
   std::size_t const opening = constraint.find(" in [");
   std::size_t const dash = constraint.rfind(" - ");
-  if (opening == std::string::npos || dash == std::string::npos || constraint.back() != ']') {
+  if (!isRange(constraint)) {
     return constraint + ".";
   }
   std::size_t const least = opening + 5;
@@ -71,11 +82,76 @@
   // Only text longer than two characters and wrapped in braces is split at its commas, so "{a,b}"
   // gives {"a", "b"}; anything else gives no words.
   std::vector<std::string> words;
-  if (constraint.size() > 2 && constraint.front() == '{' && constraint.back() == '}') {
+  if (isWordList(constraint)) {
     std::istringstream list(constraint.substr(1, constraint.size() - 2));
     for (std::string word; std::getline(list, word, ',');) {
       words.push_back(word);
     }
+  }
+  return words;
+}
+
+/// The parts of a text between those colons that stand outside of all brackets.
+std::vector<std::string> splitAtColons(std::string const& text) {
+  // A listed word may hold a colon itself, so "{Dz:Radius,Gaussian}" is one part.
+  std::vector<std::string> parts;
+  std::string current;
+  int depth = 0;
+  for (char const c : text) {
+    if (c == ':' && depth == 0) {
+      parts.push_back(current);
+      current.clear();
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    current += c;
+  }
+  parts.push_back(current);
+  return parts;
+}
+
+/// The parser puts a colon between the descriptions of two checks: "INT in [1 - 9]:{1,3,5}".
+std::vector<std::string> checksOf(std::string const& constraints) {
+  // A plain description may hold a colon too, and nothing tells it from two plain descriptions.
+  // Neighbours that are neither range nor word list are therefore joined again, so that
+  // "Class:Property" stays whole.
+  std::vector<std::string> checks;
+  bool wasPlain = false;
+  for (std::string const& part : splitAtColons(constraints)) {
+    bool const isPlain = !isRange(part) && !isWordList(part);
+    if (isPlain && wasPlain) {
+      checks.back() += ":" + part;
+    } else {
+      checks.push_back(part);
+    }
+    wasPlain = isPlain;
+  }
+  return checks;
+}
+
+/// The words that every word list among the checks has, in the order of the first list.
+std::vector<std::string> commonChoices(std::vector<std::string> const& checks) {
+  // A value has to pass all checks: "{a,b}" and "{b,c}" leave only "b".
+  std::vector<std::string> words;
+  bool hasList = false;
+  for (std::string const& check : checks) {
+    if (!isWordList(check)) {
+      continue;
+    }
+    std::vector<std::string> const listed = choices(check);
+    if (!hasList) {
+      words = listed;
+      hasList = true;
+      continue;
+    }
+    auto const isMissing = [&](std::string const& word) {
+      return std::find(listed.begin(), listed.end(), word) == listed.end();
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isMissing), words.end());
   }
   return words;
 }
@@ -89,7 +165,8 @@
   // unbounded vector.
   outline.mayRepeat = option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
 
-  // The kinds of the values, then a colon and a description of each check.
+  // The kinds of the values, then a description of each check with a colon before it, as in
+  // "INT:INT in [1 - 9]:{1,3,5}".
   std::string const type = option.get_type_name();
   std::size_t const colon = type.find(':');
   // Flags expect no items, so they get no value kinds, no words and no default.
@@ -101,13 +178,16 @@
     }
     outline.words = wordsOf(option);
     if (colon != std::string::npos) {
-      // Words from wordsOf take precedence; only when it gives none are they read from a brace
-      // list after the colon.
+      std::vector<std::string> const checks = checksOf(type.substr(colon + 1));
+      // Words from wordsOf take precedence; only when it gives none are they read from the brace
+      // lists among the checks.
       if (outline.words.empty()) {
-        outline.words = choices(type.substr(colon + 1));
+        outline.words = commonChoices(checks);
       }
-      // Whatever follows the colon becomes a rule, so a brace list is kept as a sentence too.
-      outline.rules.push_back(rangeRule(type.substr(colon + 1)));
+      // Each check becomes a rule of its own, so a brace list is kept as a sentence too.
+      for (std::string const& check : checks) {
+        outline.rules.push_back(rangeRule(check));
+      }
     }
     if (!option.get_default_str().empty()) {
       outline.rules.push_back("Default: " + option.get_default_str() + ".");
